Desktop placeholder banners interfere with one another. Hiding or destroying a banner also clears the strip of another banner that is still shown, and a destroyed banner can put its strip back or still report that it loaded. Game code that replaces one banner with another therefore behaves differently here than with independent banner views. Hiding or destroying a banner should affect that banner alone, and the most recently shown banner that is still shown should fill the strip. After it is destroyed, a banner should ignore load and show requests and should not deliver a pending loaded event.

`DesktopBanner` keeps almost nothing about itself. It has a height, a position and its callbacks, but whether it is shown lives only in `_ads._banner`, which belongs to the ads object and is shared by every banner created from it. `Show()` overwrites that state, `Hide()` sets its `shown` to false, and `Destroy()` resets it completely. None of the three asks whose strip is currently there, and the comment above them admits that the last call on whichever banner wins.

That is harmless with a single banner, but it goes wrong as soon as two overlap. The natural way to replace a banner is to create the new one, show it, and then destroy the old one. With the present code that last call wipes out the new strip, because `Destroy()` assigns an empty state no matter which banner is in it. A game that expects independent banner views then sees no banner on the desktop, and the placeholder has misled the person testing it.

Destruction has a second gap. `Destroy()` leaves no mark on the banner, so a later `Show()` fills the strip again. `Load()` also posts an answer holding a copy of the callbacks, due after `kFillPumps` pumps, and a `Destroy()` in between does not stop it. If the `loaded` callback calls `Show()` on its banner, which is a likely thing for it to do, the strip of a destroyed banner appears a few frames later.

Two sequences make the present behaviour concrete. Take banner A with `_height` 50 at the bottom and banner B with `_height` 90 at the top. After `A.Show()`, `B.Show()` and `A.Destroy()`, the state today is the default one: not shown, height 0. With the new lines it stays shown, 90, top, because B is still shown. After `A.Show()`, `B.Show()` and `B.Hide()`, the state today is not shown with 90 and top left in it. With the new lines it becomes shown, 50, bottom, because A has never been hidden.

The second result deserves a justification, since I could stop at making `Hide()` and `Destroy()` ignore strips they do not own. But then A would be shown as far as its caller knows, while nothing is drawn once B goes away. With separate views, removing the upper one reveals the lower one. The simplest rule that gives both results is that the strip always belongs to the banner in front, meaning the one whose `Show()` came last among those still shown.

To apply that rule, a banner has to find the others. The obvious home for such bookkeeping is a member of the ads object, but that means changing the class declaration for something only this private nested class cares about. I keep it inside `DesktopBanner` instead: live banners form a linked list through a `_next` pointer, starting at a static `_front`. Creating or showing a banner places it at the head, and `DrawFront()` takes the first entry that is shown and belongs to the same `_ads`. The comparison of `_ads` keeps two ads objects in one process apart.

A static vector of pointers would read more simply, but it has a destructor, and a banner held by some global object might be released after that destructor has run. A raw static pointer has nothing to destroy at exit, so unlinking remains safe at that point. The cost is a walk over the list for each call, and I expect only a handful of banners to be alive at a time. The list has no lock, which fits an interface used from the main thread.

With `DrawFront()` in place, the three calls become short. `Show()` marks the banner as shown, moves it to the head and draws the front, which is necessarily itself, so the latest `Show()` still wins as it does now. `Hide()` and `Destroy()` clear their own flag and redraw. When no shown banner is left they fall back to exactly what they write today: `Hide()` only sets `shown` to false and keeps the height and position, while `Destroy()` resets the whole state. A program with one live banner gets the same state from the same calls, as long as it does not use the banner after destroying it.

For destruction I need a flag that both the banner and its pending answer can read. The answer must not capture the banner, because it is meant to run even after the caller has dropped the pointer. So the flag is a `std::shared_ptr<bool>` named `_alive`, captured beside the copied callbacks. `Destroy()` sets it to false, and the answer checks it before calling `loaded`. Dropping the banner without `Destroy()` leaves the flag true, and the event still arrives.

I considered emptying a shared `BannerEvents` in `Destroy()` instead of using a flag. That is dangerous when the `loaded` callback itself calls `Destroy()`, because the function object would be cleared while it is running. Keeping the copy in the answer and sharing only a bool avoids this. The bool can change in the middle of the call without affecting the callback.

Dropping a shown banner without destroying it is the awkward case. Today the strip stays on screen, and I keep that, because the destructor cannot safely touch `_ads`: the ads object may already be gone when the last pointer is released. The destructor therefore only unlinks the banner. Once unlinked, it no longer counts for `DrawFront()`, so a later `Hide()` or `Destroy()` on another banner can still clear the leftover strip when no live banner is shown, just as it can now.

Because the list holds raw pointers to the banners themselves, a copied banner would be absent from the list or would share a `_next` with the source. I delete the copy operations so that this cannot happen by accident. Banners are made through `std::make_shared` in `CreateBanner`, which never copies one. Creation links the banner at the head with `_shown` false, so a new banner leaves the strip alone until its first `Show()`.

There is one limit to keep in mind. A banner holds a reference to its ads object, so it must not be used after that object is gone, and this was already true. The identity check also relies on the address of the ads object, so a shown banner that outlives it could be mistaken for a banner of a new ads object at the same address. I accept that, because such a banner is already outside its valid use. I still have to check that no game code calls `Load()` or `Show()` on a banner it has destroyed, since those calls now do nothing.

The tests should read `BannerState()` after each step. They should cover destroying the older of two shown banners, hiding the newer one and seeing the older return with its own height and position, and hiding a banner that was never shown while another is up. They should also destroy a banner between `Load()` and its answer and check that `loaded` does not run, then drop a banner without destroying it and check that `loaded` does run. Two ads objects on one queue would pin down that their strips stay separate. Finally, a single banner taken through show, hide and destroy should confirm that the ordinary path keeps its present states.

@@ -26,6 +26,9 @@
 
 // --- Mobile ads
 
+// One banner view. The window has room for a single strip, so the state in the ads object is that of
+// the banner in front: of the shown banners of that ads object, the one whose Show() came last. The
+// live banners are linked in that order through _next. Main thread only.
 class DesktopMobileAds::DesktopBanner : public BannerView
 {
 public:
@@ -35,30 +38,100 @@
         , _position(inPosition)
         , _events(std::move(inEvents))
     {
-    }
+        PutInFront();
+    }
+    // Dropping a shown banner without Destroy() leaves its strip in place until the next call on
+    // another banner. The ads object may be gone by now, so it is not touched here.
+    ~DesktopBanner() override { TakeOut(); }
+    // The list holds the banner's address.
+    DesktopBanner(const DesktopBanner&) = delete;
+    DesktopBanner& operator=(const DesktopBanner&) = delete;
+
     void Load(const std::string&) override
     {
-        // The answer copies the callbacks instead of capturing the banner, so it can still run
-        // after the banner is gone.
+        // A destroyed banner loads nothing.
+        if (!*_alive)
+            return;
+        // The answer copies the callbacks and shares the alive flag instead of capturing the banner,
+        // so it can still run after the banner is dropped, but reports nothing after Destroy().
         _ads._queue.Post(
-            [events = _events]()
-            {
-                if (events.loaded)
+            [events = _events, alive = _alive]()
+            {
+                if (*alive && events.loaded)
                     events.loaded();
             },
             kFillPumps);
     }
-    // Banners share the one state in the ads object, so the last call on whichever banner wins.
-    // Hide() keeps the height and position, while Destroy() resets them too.
-    void Show() override { _ads._banner = {true, _height, _position}; }
-    void Hide() override { _ads._banner.shown = false; }
-    void Destroy() override { _ads._banner = {}; }
+    // Comes in front of the other banners, also when it was shown already. A destroyed banner stays
+    // away.
+    void Show() override
+    {
+        if (!*_alive)
+            return;
+        _shown = true;
+        TakeOut();
+        PutInFront();
+        DrawFront();
+    }
+    // Hide() and Destroy() give the strip to the next shown banner. When there is none, Hide() keeps
+    // the height and position, while Destroy() resets them too.
+    void Hide() override
+    {
+        _shown = false;
+        if (!DrawFront())
+            _ads._banner.shown = false;
+    }
+    void Destroy() override
+    {
+        *_alive = false;
+        _shown = false;
+        if (!DrawFront())
+            _ads._banner = {};
+    }
 
 private:
+    void PutInFront()
+    {
+        _next = _front;
+        _front = this;
+    }
+    void TakeOut()
+    {
+        for (DesktopBanner** link = &_front; *link; link = &(*link)->_next)
+        {
+            if (*link == this)
+            {
+                *link = _next;
+                return;
+            }
+        }
+    }
+    // Gives the strip to the front shown banner of this ads object; false, with the strip left as it
+    // is, when no banner is shown.
+    bool DrawFront()
+    {
+        for (const DesktopBanner* banner = _front; banner; banner = banner->_next)
+        {
+            if (&banner->_ads == &_ads && banner->_shown)
+            {
+                _ads._banner = {true, banner->_height, banner->_position};
+                return true;
+            }
+        }
+        return false;
+    }
+
     DesktopMobileAds& _ads;
     int _height;
     BannerPosition _position;
     BannerEvents _events;
+    bool _shown = false;
+    // False from Destroy() on; shared with the load answers still waiting.
+    std::shared_ptr<bool> _alive = std::make_shared<bool>(true);
+    DesktopBanner* _next = nullptr;
+    // The head of the list, for the banners of every ads object. A plain pointer, so that a banner
+    // released during static destruction can still take itself out.
+    static inline DesktopBanner* _front = nullptr;
 };
 
 // An ad that can be shown once. Show() takes the ads object's single showing slot, End() frees it,
@@ -140,6 +213,7 @@
 std::shared_ptr<MobileAds::BannerView> DesktopMobileAds::CreateBanner(const std::string&, int inWidth,
                                                                       BannerPosition inPosition, BannerEvents inEvents)
 {
+    // The new banner is not shown yet, so the strip stays with the banner that has it.
     return std::make_shared<DesktopBanner>(*this, AnchoredAdaptiveBannerHeight(inWidth), inPosition,
                                            std::move(inEvents));
 }
